The End Session button draws its icon and label as one centred line, however wide that line is. In a narrow pane, at a large font scale, or in a language with a long translation, the line is wider than the button, so the icon and the text run over the border and are cut at both sides.

The label should stay inside the button, clear of its border, in both the countdown and the ready state. It should stay readable near the size the user chose, and end in an ellipsis only as a last resort. Labels that already fit comfortably should look as they do now, and the button's height should not change.

The painting code measures the label at one size, `16 * m_fontScale` pixels, adds the icon and the 8 px gap, and centres the resulting width `w` on the box. Nothing compares `w` with the width of the box. The start position `x` is simply the centre minus half of `w`, so a group that is too wide spills over equally on both sides.

Two of the inputs to that width are outside the button's control. The font scale multiplies both the text and the icon, and the text comes from translations, whose lengths differ a lot between languages. The size hint asks for 320 px whatever the scale is, and a layout may still give less. The button sits in the capture screen's stage pane, so its real width probably follows that pane.

A concrete case shows the fault. Take a font scale of 1.25 and a box 236 px wide and 62 px high, with its centre at (120, 33), and suppose that the label measures 230 px at the resulting 20 px font. The icon is 25 px, so `w` is 25 + 8 + 230 = 263 and `x` is 120 - 131 = -11. The icon therefore starts 13 px to the left of the box, whose left edge is at 2, and the text runs from 22 to 252 although the box ends at 238. The stop or timer icon loses part of its shape and the sentence loses its end.

The simplest remedy would be to elide the single line. I do not want that as the first answer, because this button ends a recording, and a label that stops after the first word or two no longer says that the session is also saved. During the countdown an ellipsis would hide the words that explain the number.

Shrinking the font until one line fits is the next candidate, but on its own it works against the user. Someone who picks a scale of 1.25 wants larger text, and a long translation would push the size back down again. The box has unused height: at 20 px a line needs roughly 24 px, so two lines take about 48 of the 62 px. Wrapping at the requested size should come before any reduction.

Making the button taller would also give the text room, but the size hint ties the height to `56 * m_fontScale`, and the surrounding layout probably relies on that. The height would also jump when the countdown text gives way to the ready text. I keep the height as it is and fit the label into it.

So the order is as follows. At each font size I first try one line, and if it is too wide I try wrapping it with whole lines inside the height of the box. If the wrapped text is too tall, I go one pixel smaller before scaling, from 16 down to 12. If even 12 does not hold the whole text, the label is drawn at that size and its last line ends in an ellipsis.

`CaptureStyle::drawLines` already does the drawing part: it wraps in the text's own direction, draws only whole lines and adds the ellipsis when text is left over. What it does not tell me beforehand is how wide the widest line is, and I need that to centre the icon and text together. `CaptureStyle::wrappedHeight` gives only a height. I therefore measure with a `QTextLayout` that uses the same `CaptureStyle::wrapOption`, and collect the height and the widest natural line in one pass.

The measured breaks and the drawn breaks must agree. For that reason I pass `drawLines` the full room width, the same width the measurement used, and use the widest line only for centring. The area may then reach past the centred group on the right, which does no harm because each line is drawn from the area's left edge. When the text is cut, the group takes the whole room width, because the elided last line may need all of it.

The room is the box width less 12 px of clearance on each side, the icon and the gap. In the example that is 236 - 24 - 25 - 8 = 179 px, so the 230 px line does not fit and is wrapped. Suppose it wraps into two lines of 24 px each, the wider one 130 px. The group is then 25 + 8 + 130 = 163 px wide, `x` is 120 - 81 = 39, the text starts at 72, and the block starts at 33 - 24 = 9. Everything lies inside the box, still at 20 px.

A label that fits must not move. With a scale of 1, a box 316 px wide centred at 160 and a label of 150 px, the room is 264 px, so the first attempt at 16 px succeeds. `w` is 178 and `x` is 71, as the present arithmetic gives, and the text still goes through `drawSentence` with the same 2 px of slack. The only labels that fit today and will change are those that come closer than 12 px to the border, and those are meant to change.

Some edge cases need care. A button that is briefly very narrow could give a negative room, so I keep the width at 1 px or more. Scripts with tall fallback glyphs may not fit two lines at 16, and since the check uses the real height of each line, they step down to a smaller size instead of being cut. A single word wider than the room is broken inside the word, which is how the shared wrap option treats it everywhere.

The cost is small. Fitting the label needs at most ten measurements of one short sentence, two at each of five sizes, and the common case needs one. The seconds probably arrive about once per second, so I see no reason to store the result, and computing it during painting means that a new width, scale, language or countdown text is always taken into account.

`text()` keeps returning the whole sentence, so a check on the wording is unaffected. A useful test renders the button at a narrow width with a scale of 1.25, in the countdown and in the ready state, and checks that no label or icon pixels lie outside the border or in the clear strip inside it. A second test should render at a comfortable width and pin the label to a single line centred with its icon. Exact pixel positions depend on the installed fonts, so the tests should compare regions and not whole images.

@@ -3,6 +3,8 @@
  * minimumSeconds it shows a muted countdown and ignores taps. After that it shows a red gradient
  * with a stop icon, and a tap calls the stored callback. A tap is a left-button press followed by
  * a release inside the widget.
+ * The label stays inside the box at any width: it wraps when one line is too wide, then gets a
+ * smaller font, and ends with an ellipsis only when the smallest font is still too large.
  */
 #include "presentation/capture/end_session_button.h"
 
@@ -12,14 +14,80 @@
 #include "presentation/capture/capture_style.h"
 #include "presentation/shared/kit/app_icons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace norvel {
 
 using CaptureStyle::rgba;
+
+namespace {
+
+// Font sizes of the label before the font scale: the one it has when there is room, and the
+// smallest it may shrink to.
+constexpr int labelSize = 16;
+constexpr int smallestLabelSize = 12;
+// The gap between the icon and the label, and the clear space between them and the border.
+constexpr int iconGap = 8;
+constexpr int sidePadding = 12;
+
+// How the label is set: its font and the space it takes.
+struct ButtonLabel
+{
+    QFont font;
+    int width = 0;
+    int height = 0; // only for a wrapped label
+    bool wrapped = false;
+    bool whole = false; // false when the text has to be cut
+};
+
+// The text wrapped to the room's width, in as many whole lines as its height holds. The lines
+// break where CaptureStyle::drawLines breaks them for the same width.
+ButtonLabel wrapLabel(const QString &text, const QFont &font, const QSize &room)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(CaptureStyle::wrapOption(text));
+    qreal widest = 0;
+    int height = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int h = qCeil(line.height());
+        if (height + h > room.height()) {
+            whole = false;
+            break;
+        }
+        height += h;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // The last line of a cut text is elided to the full width, so it may need all of it.
+    return {font, whole ? std::min(qCeil(widest), room.width()) : room.width(), height, true, whole};
+}
+
+// The largest setting that shows the whole text in the room; at each size one line is tried
+// before several. When no size is small enough, the smallest one, cut.
+ButtonLabel fitLabel(const QString &text, double scale, const QSize &room)
+{
+    ButtonLabel label;
+    for (int size = labelSize; size >= smallestLabelSize && !label.whole; --size) {
+        const QFont font = CaptureStyle::font(size * scale, QFont::DemiBold);
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= room.width())
+            return {font, advance, 0, false, true};
+        label = wrapLabel(text, font, room);
+    }
+    return label;
+}
+
+} // namespace
 
 EndSessionButton::EndSessionButton(std::function<void()> onPressed, QWidget *parent)
     : QWidget(parent), m_onPressed(std::move(onPressed))
@@ -58,6 +126,7 @@
 
 QSize EndSessionButton::sizeHint() const
 {
+    // A layout may give less than this width; paintEvent fits the label into what there is.
     return {320, qRound(56 * m_fontScale)};
 }
 
@@ -95,20 +164,28 @@
         p.drawRoundedRect(r, radius, radius);
     }
     const QColor fg = ready ? QColor::fromRgba(AppColors::white) : colors().textMuted;
-    const QFont f = CaptureStyle::font(16 * m_fontScale, QFont::DemiBold);
-    const QFontMetrics fm(f);
     const int icon = qRound(20 * m_fontScale);
     const QString t = text();
-    // The icon, an 8 px gap and the text are measured as one group so the group is centred as a
+    // What the box leaves for the text beside the icon, clear of the border.
+    const QSize room(std::max(1, int(r.width()) - 2 * sidePadding - icon - iconGap), int(r.height()));
+    const ButtonLabel label = fitLabel(t, m_fontScale, room);
+    // The icon, the gap and the text are measured as one group so the group is centred as a
     // whole.
-    const int w = icon + 8 + fm.horizontalAdvance(t);
+    const int w = icon + iconGap + label.width;
     int x = int(r.center().x()) - w / 2;
     p.drawPixmap(
         QPointF(x, r.center().y() - icon / 2.0),
         AppIcons::pixmap(ready ? QStringLiteral("stop") : QStringLiteral("timer"), fg, icon, devicePixelRatioF()));
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(fg);
-    CaptureStyle::drawSentence(p, QRectF(x + icon + 8, r.top(), fm.horizontalAdvance(t) + 2, r.height()), t);
+    const int textX = x + icon + iconGap;
+    if (label.wrapped) {
+        // The full room width, not the label's own, so that the lines break as they were measured.
+        const int top = int(r.center().y()) - label.height / 2;
+        CaptureStyle::drawLines(p, QRect(textX, top, room.width(), label.height), t, label.font);
+    } else {
+        CaptureStyle::drawSentence(p, QRectF(textX, r.top(), label.width + 2, r.height()), t);
+    }
 }
 
 void EndSessionButton::mousePressEvent(QMouseEvent *e)
